The tests for private per-user folders check `ensureOwnerOnlyFolder` and `sessionLockFolder`, but not `ensureUserFolder`, `isUserOwnedFolder` or direct calls to `runtimeSubfolder`. A regression in the looser folder check, or in a subfolder other than the locks one, would therefore go unnoticed. Please cover these three functions. The tests should show that a user's folder is accepted when it is open to others, while links and plain files are refused. They should also show that another runtime subfolder lands beside the locks, and that a refused one leaves the caller's output path alone. Existing checks must stay.

The header for these folders declares five functions, and the tests call two of them by name: `ensureOwnerOnlyFolder` and `sessionLockFolder`. The other three are `ensureUserFolder`, `isUserOwnedFolder` and `runtimeSubfolder`. The last one is probably exercised indirectly, because the header describes the session lock folder as the run-time subfolder "locks". Even so, a direct caller with another name has no test behind it, and the first two functions have none at all.

The gap matters most for `ensureUserFolder`, because its contract differs from that of `ensureOwnerOnlyFolder` in exactly one respect. Both make a missing folder with mode 0700, and both want a real folder owned by this user. The owner-only function also insists that the folder is closed to group and others, whereas the user function accepts any rights. If someone later merged the two checks, the looser one could quietly become strict, and the present cases would still pass.

The refusal test already builds the entries I need: an owner-only folder "real", a symbolic link "link" to it, a folder "open" with mode 0755 and a plain file "file". I want the looser functions to face the same entries, since the comparison is only convincing when both sides see the same input. Copying the setup would give two versions that can drift apart, so I move it into a helper, `makeEntries`, which takes the `TempDir`. The comment that explains why "real" has mode 0700 moves with it, because that reason belongs to the setup. The refusal loop, with its "missing/child" name, and the checks after it keep their wording.

The folder "open" shows the difference best. Today the test passes it to `ensureOwnerOnlyFolder`, gets false with a non-empty reason, and then finds its mode still 0755. In the new case the same kind of folder is first refused by `ensureOwnerOnlyFolder` and then accepted by both `ensureUserFolder` and `isUserOwnedFolder`. The order is deliberate: the refusal test already pins that a refused folder is left as it was, so the looser calls really do see an open folder. For "link" and "file", both looser functions must return false, which shows that only the demand on the rights is relaxed.

I do not check the mode of "open" after `ensureUserFolder` has accepted it. The header says that the folder is accepted whatever its rights, which strongly suggests that nothing is changed, but it does not promise that in so many words. For the same reason I do not check the reason text of `ensureUserFolder` on a refusal, nor its answer for a path whose parent is missing. A test should hold the code to what it declares, not to my guess about the implementation.

`isUserOwnedFolder` only answers a question, so a missing name simply has to give false. Ownership is harder to test, because an ordinary test process cannot hand a folder to another user. The root folder is a useful stand-in, but its owner depends on who runs the tests: an ordinary user normally does not own it, while root normally does. I therefore read `st_uid` with `lstat` and expect the answer to equal the comparison with `geteuid()`. With owner 0 and effective user id 1000 the expected answer is false, and with effective user id 0 it is true. A hard-coded false would fail in a container that runs its tests as root.

For `runtimeSubfolder`, the natural place is the block that sets `XDG_RUNTIME_DIR` to the "run" folder. At present that block expects `sessionLockFolder` to give "run/kalvenor/locks" below the temporary folder, with mode 0700 on both levels. I add a request for "sockets" there and expect "run/kalvenor/sockets", also with mode 0700. This shows that the name argument is really used, and that a "kalvenor" folder which already exists does not get in the way. "sockets" is just a name for the test and implies no feature in the program.

The failure side needs two situations, because the path has two levels that can go wrong. In the planted link test "kalvenor" is itself a link, so I ask for "sockets" there as well and expect a refusal, with the output still "unchanged". I also expect the "theirs" folder to be empty. That is broader than the existing check for a "locks" folder behind the link, which stays, because it catches anything created under any name.

The second situation is a sound "kalvenor" folder with a plain file where "sockets" should be. Here the first level passes, so an implementation that assigned the output before checking the last level would be caught, while the link case might miss it. I fill `folder` with a successful request for "locks" first and keep a copy. After the refusal `folder` must still equal that copy, which is also a more realistic starting value than a made-up word.

Little else has to change. The opening comment of the tests speaks only of owner-only folders and the session lock folder, so it has to mention user-owned folders and run-time subfolders too. The new cases need no further headers, since `lstat`, `geteuid` and `std::ofstream` are already used here. Each test makes its own `TempDir`, and the environment is set through `ScopedVariable`, so the new runtime folder test puts the old value back when it ends.

@@ -1,4 +1,4 @@
-// Owner-only folders and the choice of the session lock folder.
+// Owner-only and user-owned folders, run-time subfolders and the session lock folder.
 #include "platform/fs/owner_folder.h"
 
 #include <sys/stat.h>
@@ -22,6 +22,17 @@
   return info.st_mode & 07777;
 }
 
+// Fills dir with the entries that the folder checks tell apart. The real folder is made owner-only
+// so that its link is refused for being a link and not for the mode behind it.
+void makeEntries(const test::TempDir& dir) {
+  std::filesystem::create_directory(dir / "real");
+  ::chmod((dir / "real").c_str(), 0700);
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  std::filesystem::create_directory(dir / "open");
+  ::chmod((dir / "open").c_str(), 0755);
+  std::ofstream(dir / "file") << "x";
+}
+
 TEST(OwnerOnlyFolder, MakesAMissingFolderOwnerOnlyAndAcceptsItAgain) {
   test::TempDir dir;
   ASSERT_TRUE(ensureOwnerOnlyFolder(dir / "locks"));
@@ -31,14 +42,7 @@
 
 TEST(OwnerOnlyFolder, RefusesLinksFilesOpenFoldersAndMissingParents) {
   test::TempDir dir;
-  // The real folder is made owner-only so that its link is refused for being a link and not for
-  // the mode behind it.
-  std::filesystem::create_directory(dir / "real");
-  ::chmod((dir / "real").c_str(), 0700);
-  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
-  std::filesystem::create_directory(dir / "open");
-  ::chmod((dir / "open").c_str(), 0755);
-  { std::ofstream(dir / "file") << "x"; }
+  makeEntries(dir);
   // The last name has no parent folder: only the final folder of a path is made, and a missing
   // parent is refused.
   for (const char* name : {"link", "open", "file", "missing/child"}) {
@@ -49,6 +53,26 @@
   // A refused folder is left as it was, never tightened or replaced.
   EXPECT_EQ(modeOf(dir / "open"), 0755u);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
+}
+
+// The looser checks accept the open folder that the owner-only one refuses, but still no link or
+// file. The owner of the root folder is looked up, so the last check also holds when run as root.
+TEST(UserFolder, AcceptsAnyRightsButNoLinksFilesOrFoldersOfOthers) {
+  test::TempDir dir;
+  makeEntries(dir);
+  ASSERT_TRUE(ensureUserFolder(dir / "made"));
+  EXPECT_EQ(modeOf(dir / "made"), 0700u);
+  EXPECT_FALSE(ensureOwnerOnlyFolder(dir / "open"));
+  EXPECT_TRUE(ensureUserFolder(dir / "open"));
+  EXPECT_TRUE(isUserOwnedFolder(dir / "open"));
+  for (const char* name : {"link", "file"}) {
+    EXPECT_FALSE(ensureUserFolder(dir / name)) << name;
+    EXPECT_FALSE(isUserOwnedFolder(dir / name)) << name;
+  }
+  EXPECT_FALSE(isUserOwnedFolder(dir / "missing"));
+  struct stat root {};
+  ASSERT_EQ(::lstat("/", &root), 0);
+  EXPECT_EQ(isUserOwnedFolder("/"), root.st_uid == ::geteuid());
 }
 
 // Both levels below the runtime folder must be owner-only, not just the last. Without a runtime
@@ -64,6 +88,11 @@
     EXPECT_EQ(folder, dir / "run" / "kalvenor" / "locks");
     EXPECT_EQ(modeOf(dir / "run" / "kalvenor"), 0700u);
     EXPECT_EQ(modeOf(folder), 0700u);
+    // Another name gets its own folder beside the locks.
+    std::filesystem::path sockets;
+    ASSERT_TRUE(runtimeSubfolder("sockets", sockets));
+    EXPECT_EQ(sockets, dir / "run" / "kalvenor" / "sockets");
+    EXPECT_EQ(modeOf(sockets), 0700u);
   }
   // The block above has ended, so its setting of the same variable is over before this one begins.
   test::ScopedVariable runtime("XDG_RUNTIME_DIR", nullptr);
@@ -87,6 +116,22 @@
   EXPECT_EQ(folder, "unchanged");
   EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "theirs" / "locks"));
+  EXPECT_FALSE(runtimeSubfolder("sockets", folder));
+  EXPECT_EQ(folder, "unchanged");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "theirs"));
+}
+
+// The middle level is sound here, so the output must wait for the check of the last one.
+TEST(RuntimeSubfolder, RefusesAFileAtTheLastLevelAndLeavesTheOutputAlone) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "run");
+  test::ScopedVariable runtime("XDG_RUNTIME_DIR", (dir / "run").c_str());
+  std::filesystem::path folder;
+  ASSERT_TRUE(runtimeSubfolder("locks", folder));
+  const std::filesystem::path locks = folder;
+  std::ofstream(dir / "run" / "kalvenor" / "sockets") << "x";
+  EXPECT_FALSE(runtimeSubfolder("sockets", folder));
+  EXPECT_EQ(folder, locks);
 }
 
 }  // namespace
